The link tests say little about what a load leaves behind once it is undone. The test where a replacement stays recorded after a later one fails never unloads, although the record exists so that the original bytes can be put back. After a refused import or a failed stub, the game is not checked at all. Please cover the way back: unloading after a good or failed load restores the replaced function's entry bytes, the mod's code leaves the function lookup, and later loads work, including after conflicts and base patch refusals.

The tests pin down how far a load gets and which error it reports, but they are uneven about what follows. A mod's replacement overwrites the entry of a host function in the running process, so a load that is not undone cleanly damages the game for whatever comes next. That makes the way back as important as the way in, and a failed load needs it most, because it stops halfway.

The clearest gap is ReplacementsBeforeAFailingOneStayRecorded. Its comment says the record of mul_op must be kept for unload_mods to put the original bytes back. The body then checks that one record exists and that the entry starts with 0x48 0xB8, and it ends there. If unloading ignored the record after a failed load, this test would still pass.

The other tests go further, but not evenly. ReplacementRunsThroughTheGamesEntryUntilRestored checks after unloading that no replacement is recorded and that add_op gives 13 through both the host pointer and get_function. TheFirstReplacementWins checks the host pointer alone. After the refused import of test_offset there is a bare unload_mods call, and after the failed stub for test_double there is no check of the game.

I want one definition of "restored" for the parameterized fixture instead of a slightly different selection in each test. It unloads, expects no recorded replacements, compares the entry bytes with those from before the first load, and calls add_op both ways. The two calls that the first test makes today move there unchanged, so that test keeps its checks and the others gain them.

Comparing bytes adds something that calling the function does not. A call with 6 and 7 that gives 13 shows that the function works for those arguments, but one wrong byte on a path the call does not take would go unnoticed. ReplacedFunction saves 16 bytes in original_code, so I take the length from that member. The comparison then covers the whole saved range and follows it if the size ever changes. The reference bytes have to be read in SetUp, right after host_add is known to be non-null, because by then no mod has touched the entry.

Since the check runs several times within one test, a bare failure inside a shared helper would not show which unload went wrong. A SCOPED_TRACE that names the preceding load solves that cheaply. The alternative is to repeat five lines at each call site, which is how the present unevenness could easily creep back.

Restoring the bytes is half of the matter, and being able to load again is the other half. In the replacement test I load the same mod a second time. With 6 and 7 the sequence through host_add is 1042, then 13, and the present lines stop there. With the new lines it goes on to 1042 and 13 again, and the mod's own export must give 1042 in the second round too. This holds for the live translation and for the offline library, where the second load probably opens the shared object again.

For the conflict, the natural follow-up is the opposite order. Today only first before second is tried, so second is refused and the detail is "first". Both mods come from the same replace_add fixture, so loading second before first must refuse first with the detail "second", and the recorded owner of add_op must be second. That shows that load order decides, rather than the id, and that the first conflict leaves no owner behind. Checking mod_id matters here because both replacements compute 1042, so a call cannot tell them apart.

The base patch refusal gets a similar pair. With the table entry for host_add, the load fails and 6 and 7 still give 13. I add that the entry bytes are untouched before any unloading, since a refusal should not need repair. Then the same mod without the table must link and give 1042, because the table is an argument of one load and should not linger.

The combined import and stub test needs more care. Its second half performs the steps by hand, so that the allocation failure can be armed between the handle and the link. Those steps do not call select_mod_for_load, which a normal load does before placing a mod. As I now want to unload and load again afterwards, I mark the mod as selected there as well, so that unloading meets the same state as after an ordinary load. The failure is still armed at the same point, and the expected error and detail stay as they are.

After the failed stub I load replacer and doubler together. This shows in one go that neither failure lasts: replacer was refused while test_offset was not exported, and doubler failed for want of one allocation. The expected value for doubler follows from test_double, which returns twice a0 plus 1000 times the mod index, and from the mod adding 1. With a0 equal to 4 and an index of 1, that is 1009. I compute it from index_of rather than writing 1009, because the index depends on the order in which the folder is opened.

In the partial replacement test, the host pointer for mul_op must be looked up before the load instead of after it, since the original bytes are needed for comparison. The existing expectations on the error, the single record and the two instruction bytes stay. Afterwards the test unloads, expects an empty record and the original bytes, and then lets a mod with only the valid replacement take the same function. I give that mod its own id instead of rewriting the folder of the failed one, so the test does not depend on how existing files are overwritten.

One effect of unloading has nothing to do with replacements. A placed mod's functions are registered in the function lookup, and an entry that outlived its code would send an indirect call into freed memory. The in-memory mod with a single function suits this check: I take its placed address from section_load_addresses, expect a function there while it is loaded, and expect null after unloading. Reading the address from the mod avoids assuming that the section lands exactly on load_address. I repeat the last expectation after a mod that fails at the link step, because by then its function is already registered.

All of this stays within what the headers promise: unload_mods undoes a load, the lookup entries go before the code does, and each replacement keeps its first bytes. I leave the loading helper itself alone, as it already reports the failing step, which is enough for the new expectations. No fixture mod has to change, and the tests on in-memory mods still run without the cross compiler.

@@ -49,6 +49,14 @@
     std::string detail;
     std::string step;
 };
+
+// The first bytes of a host function's entry, as many as are saved before a replacement is written
+// over them.
+std::vector<uint8_t> entry_bytes(tavrin_func_t* function) {
+    std::vector<uint8_t> bytes(sizeof(ReplacedFunction::original_code));
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(function), bytes.size());
+    return bytes;
+}
 
 // Places, makes code handles for and links the mods in order, as a load does; the first
 // failing step ends it.
@@ -115,6 +123,7 @@
         // original.
         host_add = tavrin::get_function_by_section_rom_vram(FIXTURE_ROM_MAIN, FIXTURE_ADD_OP);
         ASSERT_NE(host_add, nullptr);
+        original_entry = entry_bytes(host_add);
     }
     // gtest runs this even when SetUp skipped, so there may be no mod to unload. Mods go first,
     // while the game functions they changed are still registered.
@@ -177,10 +186,23 @@
         return static_cast<int64_t>(ctx.r2);
     }
 
+    // Unloads the mods and checks that the game has its own add_op back: the entry holds the bytes
+    // from before the first load, and both ways into the function give the original's 13. `after`
+    // names the load being undone, for the failure message.
+    void unload_and_check(const std::string& after) {
+        SCOPED_TRACE("unloaded after " + after);
+        app.context().unload_mods();
+        EXPECT_TRUE(app.context().get_replaced_functions().empty());
+        EXPECT_EQ(entry_bytes(host_add), original_entry);
+        EXPECT_EQ(call(host_add, 6, 7), 13);
+        EXPECT_EQ(call(get_function(FIXTURE_ADD_OP), 6, 7), 13);
+    }
+
     tavrin::GuestMemory memory;
     tavrin_context ctx;
     TestApp app;
     tavrin_func_t* host_add = nullptr;
+    std::vector<uint8_t> original_entry; // of host_add, read before any mod is loaded
 };
 
 // gtest appends this to the test's name, so it must be unique per value and use only letters,
@@ -207,10 +229,15 @@
     EXPECT_EQ(replaced.begin()->second.mod_id, "replacer");
 
     // The saved 16 bytes written back give the original function again.
-    app.context().unload_mods();
-    EXPECT_TRUE(app.context().get_replaced_functions().empty());
-    EXPECT_EQ(call(host_add, 6, 7), 13);
-    EXPECT_EQ(call(get_function(FIXTURE_ADD_OP), 6, 7), 13);
+    unload_and_check("the first load");
+
+    // The restored entry can be replaced once more by the same mod, and restored once more.
+    const StepResult again = load({"replacer"});
+    ASSERT_EQ(again.error, CodeModLoadError::Good) << again.step << " " << again.detail;
+    EXPECT_EQ(call(host_add, 6, 7), 42 + 1000);
+    EXPECT_EQ(call(export_of("replacer", "mod_add"), 6, 7), 42 + 1000);
+    EXPECT_EQ(app.context().get_replaced_functions().count(host_add), 1u);
+    unload_and_check("the second load");
 }
 
 TEST_P(ModLink, EventsReachTheModsCallbacks) {
@@ -255,8 +282,18 @@
     EXPECT_EQ(result.error, CodeModLoadError::ModConflict);
     EXPECT_EQ(result.detail, "first");
     EXPECT_EQ(call(host_add, 6, 7), 1042);
-    app.context().unload_mods();
-    EXPECT_EQ(call(host_add, 6, 7), 13);
+    EXPECT_EQ(app.context().get_replaced_functions().at(host_add).mod_id, "first");
+    unload_and_check("the first order");
+
+    // The other way round the mods swap roles: the load order decides, and the first conflict
+    // leaves no owner behind. Both replacements give 1042, so only the record tells them apart.
+    const StepResult reversed = load({"second", "first"});
+    EXPECT_EQ(reversed.id, "first");
+    EXPECT_EQ(reversed.error, CodeModLoadError::ModConflict);
+    EXPECT_EQ(reversed.detail, "second");
+    EXPECT_EQ(call(host_add, 6, 7), 1042);
+    EXPECT_EQ(app.context().get_replaced_functions().at(host_add).mod_id, "second");
+    unload_and_check("the reversed order");
 }
 
 TEST_P(ModLink, BasePatchedFunctionsAreRefused) {
@@ -267,6 +304,14 @@
     EXPECT_EQ(result.error, CodeModLoadError::BaseTavrinConflict);
     EXPECT_EQ(result.detail, "section: 0x1000 func: 0x80100000");
     EXPECT_EQ(call(host_add, 6, 7), 13);
+    EXPECT_EQ(entry_bytes(host_add), original_entry);
+    unload_and_check("the refusal");
+
+    // The table belongs to one load: without it the same mod links.
+    const StepResult allowed = load({"replacer"});
+    ASSERT_EQ(allowed.error, CodeModLoadError::Good) << allowed.step << " " << allowed.detail;
+    EXPECT_EQ(call(host_add, 6, 7), 1042);
+    unload_and_check("the load without the table");
 }
 
 TEST_P(ModLink, UnresolvedImportsAndStubFailures) {
@@ -277,7 +322,7 @@
     StepResult result = load({"replacer"});
     EXPECT_EQ(result.error, CodeModLoadError::InvalidImport);
     EXPECT_EQ(result.detail, "*:test_offset");
-    app.context().unload_mods();
+    unload_and_check("the refused import");
 
     set_up_game(true);
     add_mod("doubler", "import_other");
@@ -287,6 +332,7 @@
     app.scan();
     const size_t index = index_of("doubler");
     app.context().set_num_events(0);
+    app.context().select_mod_for_load(index);
     uint32_t size = 0;
     ASSERT_EQ(app.context().load_mod_symbols(memory.get(), {}, app.context().mod_at(index), load_address,
                                              true, size),
@@ -298,6 +344,15 @@
     EXPECT_EQ(app.context().link_mod_code(app.context().mod_at(index), index, {}, detail),
               CodeModLoadError::InternalError);
     EXPECT_EQ(detail, "Failed to create a stub for import test_double");
+    unload_and_check("the failed stub");
+
+    // Neither failure lasts: with the exports registered and memory for the stub, both mods link.
+    result = load({"replacer", "doubler"});
+    ASSERT_EQ(result.error, CodeModLoadError::Good) << result.step << " " << result.detail;
+    const int64_t doubler = static_cast<int64_t>(index_of("doubler"));
+    EXPECT_EQ(call(host_add, 6, 7), 42 + 1000);
+    EXPECT_EQ(call(export_of("doubler", "call_double"), 4), 8 + 1000 * doubler + 1);
+    unload_and_check("the load of both mods");
 }
 
 TEST_P(ModLink, AbsentOptionalDependency) {
@@ -430,14 +485,52 @@
     // fails. Its record must be kept for unload_mods to put the original bytes back.
     symbols.replacement_definitions.push_back({0, FIXTURE_ROM_MAIN, FIXTURE_MUL_OP, 0});
     symbols.replacement_definitions.push_back({0, 0x1000, 0x12AB0, 0});
+    tavrin_func_t* mul = tavrin::get_function_by_section_rom_vram(FIXTURE_ROM_MAIN, FIXTURE_MUL_OP);
+    ASSERT_NE(mul, nullptr);
+    const std::vector<uint8_t> original_entry = entry_bytes(mul);
     EXPECT_EQ(load("partial", symbols).error, CodeModLoadError::InvalidFunctionReplacement);
-    tavrin_func_t* mul = tavrin::get_function_by_section_rom_vram(FIXTURE_ROM_MAIN, FIXTURE_MUL_OP);
     ASSERT_EQ(app.context().get_replaced_functions().size(), 1u);
     EXPECT_EQ(app.context().get_replaced_functions().count(mul), 1u);
-    uint8_t entry[2];
-    std::memcpy(entry, reinterpret_cast<const void*>(mul), 2);
+    const std::vector<uint8_t> patched_entry = entry_bytes(mul);
     // 0x48 0xB8 begins the x86-64 instruction that loads a 64-bit constant into rax, so mul_op's
     // entry was overwritten. The check fits that processor alone.
-    EXPECT_EQ(entry[0], 0x48);
-    EXPECT_EQ(entry[1], 0xB8);
-}
+    EXPECT_EQ(patched_entry[0], 0x48);
+    EXPECT_EQ(patched_entry[1], 0xB8);
+
+    // The record serves its purpose although the load failed: the original bytes come back.
+    app.context().unload_mods();
+    EXPECT_TRUE(app.context().get_replaced_functions().empty());
+    EXPECT_EQ(entry_bytes(mul), original_entry);
+
+    // A mod with the valid replacement alone can then take the same function.
+    VXATavrin::Context valid = one_function_context();
+    valid.replacement_definitions.push_back({0, FIXTURE_ROM_MAIN, FIXTURE_MUL_OP, 0});
+    const StepResult result = load("valid", valid);
+    ASSERT_EQ(result.error, CodeModLoadError::Good) << result.step << " " << result.detail;
+    EXPECT_EQ(app.context().get_replaced_functions().at(mul).mod_id, "valid");
+    EXPECT_NE(entry_bytes(mul), original_entry);
+    app.context().unload_mods();
+    EXPECT_EQ(entry_bytes(mul), original_entry);
+}
+
+TEST_F(ModLinkDetails, UnloadedCodeLeavesTheFunctionLookup) {
+    const StepResult result = load("plain", one_function_context());
+    ASSERT_EQ(result.error, CodeModLoadError::Good) << result.step << " " << result.detail;
+    // The mod's one function starts its one section, so the section's address finds it.
+    ASSERT_EQ(app.context().mod_count(), 1u);
+    const std::vector<uint32_t> addresses = app.context().get_mod(0).section_load_addresses;
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_NE(tavrin::find_loaded_function(addresses[0]), nullptr);
+    app.context().unload_mods();
+    EXPECT_EQ(tavrin::find_loaded_function(addresses[0]), nullptr);
+
+    // A mod of the same layout is placed at the same address. It fails only at the link step, after
+    // its function was registered, and unloading must remove that entry too.
+    VXATavrin::Context symbols = one_function_context();
+    symbols.replacement_definitions.push_back({0, 0x1000, 0x12AB0, 0});
+    const StepResult failed = load("unlinked", symbols);
+    EXPECT_EQ(failed.error, CodeModLoadError::InvalidFunctionReplacement);
+    EXPECT_EQ(failed.step, "link");
+    app.context().unload_mods();
+    EXPECT_EQ(tavrin::find_loaded_function(addresses[0]), nullptr);
+}
